When the fuzz target accepts an address, it goes on to check variations of it: one with a path added and one with user information. Both checks are skipped as soon as the address already has a path, query or fragment, so many accepted inputs never reach them.

Run these checks for every accepted address, whatever follows its host and port. A long path must not let the user information check pass on length alone. The address cut back to its host and port should be accepted too. When a variation gets the wrong answer, stderr should say which one it was.

The comment above the second half of the fuzz target promises two properties: a game address stays one with a path of its own added, and it stops being one with user information. The condition below that comment is narrower than the promise. Besides `accepted`, it requires that `find_first_of` finds no slash, question mark or hash after the scheme separator. Any accepted address with a path, a query or a fragment therefore skips both checks, and the run reports success without having tried either.

The cause is how `withPath` is built. It appends `/velm/` to the whole address, which only gives a clean path when nothing follows the host and port, so the guard makes sense for that string. The user information check sits inside the same guard, although it does not need it. `withUser` inserts `u:p@` directly after the scheme separator, and what comes after the host makes no difference to the expected answer.

Simply dropping the guard would be the smallest fix, but it would leave a weak check. `IsGameAddress` is declared to accept at most 2048 characters, so an accepted address with a long path can exceed that limit once the four characters of `u:p@` are inserted. The refusal would then be correct but would say nothing about user information. It would also append `/velm/` to a query or a fragment, which is not the path the comment talks about.

I prefer to split the accepted address into its scheme, its authority and the whole rest after the scheme. The scheme and authority together form `site`, which is the address with its tail removed. It should be accepted on its own, because cutting the tail only makes the text shorter and leaves the host and port untouched. The path check then appends `/velm/` to `site`. The user information check runs on two forms, one with only the authority after `u:p@` and one with the complete rest. The first avoids the length problem caused by a long tail, and the second keeps the tail in play.

Take an accepted address with scheme `http`, host `a` and path `/x`. Under the present lines `find_first_of` returns 8 rather than `npos`, so the block is skipped and nothing derived is tested. With the new lines `site` is the 8 characters of scheme, separator and host, and it must be accepted, as must the 14-character string with `/velm/` added. The authority `u:p@a` must be refused both alone and followed by `/x`.

Now let the same host carry a path of 2040 characters, which brings the address to exactly 2048. The present lines skip it as well. With the new lines, the form that keeps the whole rest has 2052 characters, so its refusal may come from length alone. The form that keeps only the authority has 12 characters, so there the user information is the only reason to refuse it. For an address without a tail, the two forms are the same string and the path check gets the same input as today, so nothing that is tested now is lost.

Two boundaries remain. The path check keeps its limit of 2048, because a very long host can still push `withPath` past the maximum, and demanding acceptance there would be wrong. I put no such limit on the user information checks, since a refusal is correct at any length, although a host and port that nearly fill the limit still leave length as a possible reason. `substr` with `npos` as the count takes the whole remainder, so an address without a tail needs no separate branch.

With four derived answers to judge, a bare `std::abort()` would not tell which one failed. I therefore add a small helper, `Expect`, which compares the answer with the wanted one, prints what the derived address was and then aborts. A wrong answer still ends in an abort, as it does now, and the only difference in a failing run is the extra line on stderr. The seeds worth having for this are an address with a path, one with only a query, one with only a fragment, and one whose path brings it to the length limit.

@@ -1,5 +1,6 @@
 // The test every game address passes before the client's trusted window opens it (from the login
 // page and from DDE): whatever the text, the answer is the written rule's, read here a second way.
+// Every accepted address is then varied in ways whose answer is known, whatever follows its host.
 #include "startup/AppCommand.h"
 
 #include <cstddef>
@@ -61,6 +62,14 @@
     return colon > 1; // a host before the colon
 }
 
+// Aborts unless `derived`, made from an accepted address, gets the answer `wanted`.
+void Expect(const std::string& derived, bool wanted, const char* what) {
+    if (velm::IsGameAddress(derived) != wanted) {
+        std::fprintf(stderr, "IsGameAddress says %d for %s\n", !wanted, what);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,19 +79,23 @@
         std::fprintf(stderr, "IsGameAddress says %d, the rule %d\n", accepted, !accepted);
         std::abort();
     }
-    // A game address stays one with a path of its own added, and none with user information.
-    if (accepted &&
-        address.find_first_of("/?#", address.find("://") + 3) == std::string_view::npos) {
-        const std::string withPath = std::string(address) + "/velm/";
-        if (withPath.size() <= 2048 && !velm::IsGameAddress(withPath)) {
-            std::abort();
+    // A game address stays one when cut back to its host and port, and with a path of its own
+    // added there; it is none with user information.
+    if (accepted) {
+        const std::size_t hostAt = address.find("://") + 3;
+        const std::string scheme(address.substr(0, hostAt));
+        const std::string rest(address.substr(hostAt));
+        const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+        const std::string site = scheme + authority;
+        Expect(site, true, "the address cut back to its host and port");
+        const std::string withPath = site + "/velm/";
+        if (withPath.size() <= 2048) {
+            Expect(withPath, true, "the host and port with a path added");
         }
-        const std::size_t hostAt = address.find("://") + 3;
-        const std::string withUser =
-            std::string(address.substr(0, hostAt)) + "u:p@" + std::string(address.substr(hostAt));
-        if (velm::IsGameAddress(withUser)) {
-            std::abort();
-        }
+        // Without the rest as well: a long path could have the address refused for its length.
+        const std::string withUser = scheme + "u:p@";
+        Expect(withUser + authority, false, "the host and port with user information");
+        Expect(withUser + rest, false, "the whole address with user information");
     }
     return 0;
 }
